In the wall tests, a projectile set up by towardTheBackWall can inherit user-area contents from whatever task last held its record, so a result can depend on which case ran before. Each projectile should start from the same clean state, with a test that pins this down.

The helper towardTheBackWall creates its task with createCallbackTaskWithUserIdPreservingArgs, which keeps whatever the record already held, and then stores individual fields such as the three position words. Any user-area word that the helper does not store keeps its previous value. In the first use of a fresh world that value is probably zero, but a test that resets the scheduler and calls the helper again probably gets the same record back, with the leftovers of the previous projectile still in it.

createCallbackTaskWithUserId takes the same arguments and sets the same user id, but it zeroes the 256-byte user area first, which is exactly the starting state these tests need. The alternative is to keep the preserving form and store more fields by hand. That would tie the helper to the full layout of every projectile kind, and it would become incomplete again as soon as an update read another field. The helper's own stores come after the creation, so the position it sets is unaffected.

As an example, take a user-area word that the helper never stores and that holds 0xFFFFFFFF from an earlier task. With the preserving form, the next projectile in that record starts with 0xFFFFFFFF there; with the zeroing form it starts with 0. The position is the same either way: x is 0, y is 10 * kUnit and z is 3 * kUnit.

The test should not list which offsets the helper writes. It can record the user area of a first projectile, overwrite all of it with 0xFFFFFFFF, reset the scheduler with layout 1, and require the next projectile's user area to equal the recorded one. This detects the leak only if the scheduler hands out the same record after a reset, which is probably so. The existing wall cases should keep their results, because a zeroed area is probably what the first projectile of each test already starts from.

@@ -46,7 +46,8 @@
     // Owner 0's projectile 3.0 before the back wall (z = 0), flying toward it
     // at 2.0 a frame: the step ends 1.0 inside the radius of 2.0.
     uint32_t towardTheBackWall(uint32_t update) {
-        const uint32_t task = createCallbackTaskWithUserIdPreservingArgs(rdram(), update, 1, 60, 0);
+        // The zeroing form: nothing of the record's last task may steer this one.
+        const uint32_t task = createCallbackTaskWithUserId(rdram(), update, 1, 60, 0);
         world.memory.set_u32(task + ip::position, 0);
         world.memory.set_u32(task + ip::position + 4, static_cast<uint32_t>(10 * kUnit));
         world.memory.set_u32(task + ip::position + 8, static_cast<uint32_t>(3 * kUnit));
@@ -64,6 +65,25 @@
     }
     World world;
 };
+
+TEST_F(ProjectileWalls, AShotInheritsNothingFromTheRecordsLastTask) {
+    const auto userArea = [&](uint32_t task) {
+        const uint32_t area = task + callback_task::userArea;
+        std::vector<uint32_t> words;
+        for (uint32_t offset = 0; offset < kCallbackTaskUserAreaSize; offset += 4) {
+            words.push_back(world.memory.u32(area + offset));
+        }
+        return words;
+    };
+    const uint32_t first = towardTheBackWall(addr::updateBouncingItemProjectile);
+    const std::vector<uint32_t> clean = userArea(first);
+    const uint32_t used = first + callback_task::userArea;
+    for (uint32_t offset = 0; offset < kCallbackTaskUserAreaSize; offset += 4) {
+        world.memory.set_u32(used + offset, 0xFFFFFFFF);
+    }
+    initCallbackTaskScheduler(rdram(), 1);
+    EXPECT_EQ(userArea(towardTheBackWall(addr::updateBouncingItemProjectile)), clean);
+}
 
 TEST_F(ProjectileWalls, EachKindMeetsTheWallItsOwnWay) {
     struct Row {
